The Font tab of the Preferences dialog offers every family in the font database for the output window. Program output usually lines up in columns only in a fixed-width font, and nothing in the list shows which families are fixed-width. Please add a check box under the font list that limits the list to fixed-width families. It starts unchecked, so the full list appears first as it does today. Switching it either way must keep the family in the field, even an unlisted one, and leave the sample alone. The choice need not be saved.

FormCreate fills ComboBoxFonts with fontFamilies(QFontDatabase::families()), so the user gets the whole database, with proportional and fixed-width families mixed in one alphabetical list. The chosen font is for the output window, where aligned columns probably matter. The only way to find a suitable family now is to try names one after another and judge the sample. The font database already knows the answer, because QFontDatabase::isFixedPitch reports it for each family, but the dialog does not use it.

I want a check box directly below the list that narrows it. Filtering the list permanently would be simpler, but it would take away families that users can pick today, and isFixedPitch depends on what the font itself declares. An optional filter that starts unchecked keeps the first list as it is. QFontComboBox has a monospaced filter of its own, but ComboBoxFonts is declared as a plain QComboBox in the header, and its entries go through fontFamilies to lose the foundry and duplicates. Keeping the combo box and filtering its input is the smaller change.

The order of the two steps matters. The database can return a name such as "C059 [urw]", and fontFamilies reduces it to "C059". I ask isFixedPitch about the name exactly as the database returned it and shorten only the names that pass. That way the question is put in the database's own spelling, and the shortened list is still sorted and free of duplicates. FormCreate can use the same code with the filter off, so both lists come from one place and the initial contents do not change.

Refilling the combo box is the delicate part. Clearing it empties the field, and adding items to an empty combo box selects the first one. Both steps would emit currentTextChanged, which is connected to ComboBoxFontsChange, and the sample would be redrawn for a font nobody chose. So I remember the field's text, block the combo box's signals while it is refilled, and put the text back. The family has not changed, so the sample has nothing to follow.

Putting the text back is the same job that FormActivate does for the stored font: find the family with Qt::MatchFixedString, select it if the index is at least 0, otherwise call setCurrentText. I move that logic into a helper used by both, so the two cannot drift apart. One small effect follows from it: if the user typed "arial" and the list holds "Arial", switching the box changes the field to the list's spelling. That is the same family, and the stored font is already treated this way.

Suppose the database holds Alpha Sans, Beta Mono and Gamma Mono, and only the last two are fixed-width. Today the list always has three entries. With the box checked it has two, Beta Mono and Gamma Mono. If the field says Gamma Mono, its index moves from 2 to 1 and the text stays. If the field says Alpha Sans, findText returns -1 and setCurrentText keeps Alpha Sans in the field although the list no longer has it. Unchecking the box finds it again at index 0. An empty field stays empty, and a system without fixed-width fonts gives an empty list but keeps the field's text.

The header does not change, so the check box is a local variable in the constructor, and the toggled connection passes its state to the refill. It gets an object name like the other controls, which lets a test find it. FormActivate does not reset it: if the same dialog object is shown again, the filter is still as the user left it, and a stored proportional family still appears in the field. In the layout, the point size and the sample each move down one row.

A test should first check that the unfiltered list equals fontFamilies(QFontDatabase::families()). It should then check the box and expect exactly the families that isFixedPitch accepts, after the same shortening. Typing an unlisted name, switching the box on and off, and comparing both the field and the font of LabelSampleFont would pin down the part most likely to break. Counting currentTextChanged during the switch should give 0.

@@ -33,6 +33,36 @@
 namespace tsylib::gui {
 
 namespace {
+
+// The families to offer in the font list: all of them, or those of fixed pitch.
+QStringList offeredFamilies(bool fixedPitchOnly) {
+    QStringList listed;
+    // The database is asked about each name as it gave it, so the foundry goes only afterwards.
+    for (const QString& family : QFontDatabase::families())
+        if (!fixedPitchOnly || QFontDatabase::isFixedPitch(family))
+            listed << family;
+    return fontFamilies(listed);
+}
+
+// Puts a family in the font field, selecting its entry when the list has one.
+void showFamily(QComboBox* fonts, const QString& family) {
+    // MatchFixedString ignores case, so a stored "arial" selects "Arial". Index 0 is a valid hit
+    // and -1 means not found.
+    if (const int listed = fonts->findText(family, Qt::MatchFixedString); listed >= 0)
+        fonts->setCurrentIndex(listed);
+    else
+        fonts->setCurrentText(family);
+}
+
+// Fills the font list anew and keeps the family in its field, listed or not.
+void refillFonts(QComboBox* fonts, bool fixedPitchOnly) {
+    const QString family = fonts->currentText();
+    // Clearing empties the field and adding selects the first entry; the sample must see neither.
+    const QSignalBlocker blocker(fonts);
+    fonts->clear();
+    fonts->addItems(offeredFamilies(fixedPitchOnly));
+    showFamily(fonts, family);
+}
 
 QToolButton* browseButton(const char* objectName) {
     auto* button = named(new QToolButton, objectName);
@@ -109,10 +139,12 @@
     auto* fontLayout = new QGridLayout(fontSettings);
     fontLayout->addWidget(named(new QLabel(QStringLiteral("Font:")), "Label1"), 0, 0);
     fontLayout->addWidget(ComboBoxFonts, 0, 1);
-    fontLayout->addWidget(named(new QLabel(QStringLiteral("Point Size:")), "Label2"), 1, 0);
-    fontLayout->addWidget(CSpinEditFontSize, 1, 1, Qt::AlignLeft);
-    fontLayout->addWidget(named(new QLabel(QStringLiteral("Sample:")), "Label3"), 2, 0, Qt::AlignTop);
-    fontLayout->addWidget(LabelSampleFont, 2, 1);
+    auto* fixedPitch = named(new QCheckBox(QStringLiteral("list fixed-width fonts only")), "CheckBoxFixedPitch");
+    fontLayout->addWidget(fixedPitch, 1, 1);
+    fontLayout->addWidget(named(new QLabel(QStringLiteral("Point Size:")), "Label2"), 2, 0);
+    fontLayout->addWidget(CSpinEditFontSize, 2, 1, Qt::AlignLeft);
+    fontLayout->addWidget(named(new QLabel(QStringLiteral("Sample:")), "Label3"), 3, 0, Qt::AlignTop);
+    fontLayout->addWidget(LabelSampleFont, 3, 1);
     (new QVBoxLayout(font))->addWidget(fontSettings);
     PageControl->addTab(font, QStringLiteral("Font"));
 
@@ -147,6 +179,7 @@
     // This signal comes for typed text as well as for a pick from the list, so the sample follows
     // both.
     connect(ComboBoxFonts, &QComboBox::currentTextChanged, this, [this] { ComboBoxFontsChange(); });
+    connect(fixedPitch, &QCheckBox::toggled, this, [this](bool on) { refillFonts(ComboBoxFonts, on); });
     connect(CSpinEditFontSize, &QSpinBox::valueChanged, this, [this] { CSpinEditFontSizeChange(); });
     // Set by the user or by the program, the sound controls follow the box.
     connect(CheckBoxPlaySound, &QCheckBox::toggled, this, [this] { CheckBoxPlaySoundClick(); });
@@ -158,7 +191,7 @@
     FormCreate();
 }
 
-void TFormPreferences::FormCreate() { ComboBoxFonts->addItems(fontFamilies(QFontDatabase::families())); }
+void TFormPreferences::FormCreate() { ComboBoxFonts->addItems(offeredFamilies(false)); }
 
 // Refilling at each showing discards edits left from a cancelled one. The data members must
 // therefore be set before the dialog is shown; later changes to them do not reach the controls
@@ -170,13 +203,7 @@
 
 void TFormPreferences::FormActivate() {
     // The family as the list spells it, so that opening the list keeps it.
-    const QString family = familyName(qtext(fontName));
-    // MatchFixedString ignores case, so a stored "arial" selects "Arial". Index 0 is a valid hit
-    // and -1 means not found.
-    if (const int listed = ComboBoxFonts->findText(family, Qt::MatchFixedString); listed >= 0)
-        ComboBoxFonts->setCurrentIndex(listed);
-    else
-        ComboBoxFonts->setCurrentText(family);
+    showFamily(ComboBoxFonts, familyName(qtext(fontName)));
     CSpinEditFontSize->setValue(fontSize);
     CheckBoxAlert->setChecked(alertBox);
     CheckBoxPlaySound->setChecked(playSound);
